The clock takes little notice of system changes while it runs. When the time is set or the computer wakes, only the scheduler hears of it, so the date label, the once-a-day free formats and the calendar hands can keep showing the old day. New regional settings reach the labels only after a restart. When a display is removed or shrinks, or the taskbar takes over its place, the clock can end up where the mouse cannot reach it. The face should follow these changes by itself, and an unreachable clock should come back to the nearest display, even after being minimised.

I start from what the window does with system broadcasts today. `WM_TIMECHANGE` and the two resume events of `WM_POWERBROADCAST` do one thing, which is to call `commands_.ClockChanged()`. That call lets the scheduler catch up, but nothing in those cases touches the face. `OnMessage` has no case for regional settings, display changes or work area changes, so these messages go to the default procedure.

The labels fall into two groups. `labels_.Tick()` covers the digital time and the free formats that change every second, so those are right again within one tick. Between skin loads, the date and the other free formats change only through `labels_.DailyRefresh()`, and the month and weekday hands depend on `angles_.PrepareCalendar()`. `DayChanged` runs both for the daily ring, but it returns at once when the date label is not shown.

Suppose the clock shows 10 March and the user sets the system date to 12 March at 14:00. Under the present lines the message reaches `ClockChanged()` and returns 0. The next tick draws the right time of day, while the date label still says 10 March unless the scheduler happens to ring the day clock. Even if it does, a skin with calendar hands and no date label gets nothing, because of the early return in `DayChanged`.

With the new lines the same message first runs `RefreshCalendar` with `clock_.Now()`, and the mask it returns goes into `labelsChangedUnseen_`. The next tick already takes that mask with `std::exchange`, asks for those boxes and sets the angles from `angles_.At(now)`. The date label and the calendar hands are therefore right at most about one tick later, and I need no second drawing path. If the window is hidden, the mask waits for the first tick that draws.

I do the refresh before `ClockChanged()` on purpose. If the scheduler answers by calling `DayChanged`, that function finds the mask already filled and draws it at once. I leave the early return in `DayChanged` alone, because its comment ties the ring to the date label and that is a separate decision. Calling `DayChanged` from the time cases would have been shorter, but it would have brought the early return along and left skins without a date label wrong.

Regional settings arrive as `WM_SETTINGCHANGE` with the text `intl` in `lParam`, so `IsRegionalChange` checks for a null pointer and then compares the text. `labels_` is built with a reference to `locale_`, so assigning the result of `ReadSystemLocale()` to that member is enough for later texts to use the new month names and patterns. The once-a-day labels still need the same refresh, because they would otherwise keep their old text until the next daily ring. The free formats that change every second pick the new conventions up at the next tick by themselves.

The second half is the window's place. Take two displays side by side, each 1920 by 1080, and a clock of 241 by 343 pixels at left 2500, top 300. When the right display is unplugged, the present code does nothing itself, so unless the system moves the window, the clock stays at coordinates that no display covers. With the new lines the nearest display is the remaining one. If its work area is 1920 by 1040, left becomes 1679, which is 1920 minus 241, and top stays 300.

I do not want to move a clock that the user can still get hold of. `CheckDisplay` asks for an overlap of at least `kReachablePixels`, which is 24, in each direction on a single display, or the window's full extent where that is smaller. A clock that hangs partly over an edge therefore stays where it is. A sliver of a few pixels left after a resolution change counts as unreachable.

The taskbar needs a distinction. A topmost clock can lie over the taskbar, and somebody may well have put it there deliberately, so for it the whole display counts. Any other clock is covered by the taskbar, so only the work area counts. The target place is inside the work area in both cases. If the clock is larger than the work area, `FitSpan` aligns it with the left or top edge, because `std::max` is applied last.

The check runs from a posted message rather than directly inside `WM_DISPLAYCHANGE`. The system may still be moving windows itself at that moment, and a posted check looks at the result. The same message serves `SPI_SETWORKAREA` and the restore, so there is a single place that moves the window. Several posts in a row are harmless, because after the first move the window is reachable and later checks do nothing. The number `WM_APP + 64` is well away from the small offsets that the window's own messages use, but I still have to check that nothing else sends it to this window.

A minimised window has no useful rectangle, so `BringBackOnDisplay` returns early for it. Without a follow-up, a clock that was minimised while the display disappeared could be restored out of reach. For that reason the `WM_SIZE` case posts the check after `OnRestoredFromMinimized()`. Moving the window directly there would nest one position change inside another, and the outer notification would then probably arrive with outdated coordinates.

Auto-hide keeps `hiddenRect_`, the place the cursor must leave before the clock shows again. If the check moves a hidden clock, that rectangle has to follow, and I read it back from the window because the position handler may adjust the requested place. An open hint is hidden after a move, since it would otherwise remain beside a place the clock has left. Neither happens when the clock stays put.

I considered remembering the old place so that the clock returns when the display comes back. That needs state which survives several changes and a rule for a user who drags the clock in between, so it goes beyond keeping the clock reachable. The visibility condition shared by the tick and the daily ring becomes the small helper `FaceVisible`, and the refresh pair becomes `RefreshCalendar`. This gives `DayChanged` and the new cases one definition of what depends on the day.

A test can place the window beyond every display, send `WM_DISPLAYCHANGE`, pump messages and expect the window inside a work area. A window fully on screen should keep its coordinates under the same steps, and a minimised one should be corrected only after the restore. For the time half, a test can send `WM_TIMECHANGE` and expect `ClockChanged()` exactly once, as today. A `WM_SETTINGCHANGE` with a null `lParam` should pass through without touching the locale.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,85 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 500;
 constexpr int kHintIconSize = 32;
+// The window posts this to itself when it may have lost its place on the
+// screen: the displays or the work area changed, or it was minimised while
+// they could have. Posted, so that whatever the system does itself is over.
+constexpr UINT kCheckPlaceMessage = WM_APP + 64;
+// So much of the window, each way, must be in reach on one display for the
+// mouse to get hold of it.
+constexpr int kReachablePixels = 24;
+
+bool FaceVisible(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+ScreenRect PlaceOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a display where a window is in reach: a topmost one can lie
+// over the taskbar, any other is covered by it. Empty when the system
+// cannot tell.
+RECT UsableArea(HMONITOR display, bool topmost) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(display, &info)) return RECT{};
+  return topmost ? info.rcMonitor : info.rcWork;
+}
+
+struct ReachSearch {
+  RECT window{};
+  bool topmost = false;
+  bool reachable = false;
+};
+
+// One display of the search; the search ends at the first that will do.
+BOOL CALLBACK CheckDisplay(HMONITOR display, HDC, RECT*, LPARAM param) {
+  ReachSearch& search = *reinterpret_cast<ReachSearch*>(param);
+  const RECT area = UsableArea(display, search.topmost);
+  RECT common{};
+  if (!IntersectRect(&common, &area, &search.window)) return TRUE;
+  const int neededWidth = std::min<int>(kReachablePixels, search.window.right - search.window.left);
+  const int neededHeight = std::min<int>(kReachablePixels, search.window.bottom - search.window.top);
+  search.reachable = common.right - common.left >= neededWidth && common.bottom - common.top >= neededHeight;
+  return search.reachable ? FALSE : TRUE;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside low..high;
+// what is too long begins at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Moves a window that is out of reach into the work area of the nearest
+// display; true when it was moved. A minimised window has no place to check
+// and is left for its restore.
+bool BringBackOnDisplay(HWND hwnd) {
+  if (IsIconic(hwnd)) return false;
+  ReachSearch search;
+  if (!GetWindowRect(hwnd, &search.window)) return false;
+  search.topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  EnumDisplayMonitors(nullptr, nullptr, CheckDisplay, reinterpret_cast<LPARAM>(&search));
+  if (search.reachable) return false;
+  const RECT& window = search.window;
+  const RECT area = UsableArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), false);
+  if (IsRectEmpty(&area)) return false;
+  const int left = FitSpan(window.left, window.right - window.left, area.left, area.right);
+  const int top = FitSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+  return SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// What depends on the day alone: the calendar hands and the labels that
+// change once a day. Returns the mask of the labels whose text changed.
+unsigned RefreshCalendar(FaceLabelTexts& labels, FaceAngles& angles, DateTime now) {
+  angles.PrepareCalendar(now);
+  return labels.DailyRefresh();
+}
+
+// Whether a WM_SETTINGCHANGE tells of new regional settings.
+bool IsRegionalChange(LPARAM area) {
+  return area != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(area), L"intl") == 0;
+}
 
 }  // namespace
 
@@ -80,7 +160,7 @@
   // A shell that was not ready when the clock started (an early autostart)
   // refuses the icon; it is offered again every two seconds until taken.
   if (!tray_.shown() && ++trayRetryTicks_ % 4 == 0) tray_.Readd();
-  if (!IsWindowVisible(hwnd()) || IsIconic(hwnd())) return;
+  if (!FaceVisible(hwnd())) return;
   const DateTime now = clock_.Now();
   const unsigned changed = labels_.Tick() | std::exchange(labelsChangedUnseen_, 0u);
   ApplyDrawingOptions();
@@ -93,9 +173,8 @@
 // draws them when it shows again.
 void MainForm::DayChanged(DateTime now) {
   if (!labels_.Shown(FaceLabel::Date)) return;
-  labelsChangedUnseen_ |= labels_.DailyRefresh();
-  angles_.PrepareCalendar(now);
-  if (!IsWindowVisible(hwnd()) || IsIconic(hwnd())) return;
+  labelsChangedUnseen_ |= RefreshCalendar(labels_, angles_, now);
+  if (!FaceVisible(hwnd())) return;
   face_.engine().SetAngles(angles_.At(now));
   ShowFaceChanges(face_.Redraw(face_.labels().BoxesOf(std::exchange(labelsChangedUnseen_, 0u)), true, labels_));
 }
@@ -212,7 +291,11 @@
       if ((wParam & 0xFFF0) == SC_MINIMIZE) { MinimizeApp(); return 0; }
       break;
     case WM_SIZE:
-      if (wParam == SIZE_RESTORED && minimizedToTaskbar_) OnRestoredFromMinimized();
+      if (wParam == SIZE_RESTORED && minimizedToTaskbar_) {
+        OnRestoredFromMinimized();
+        // Its display may have gone while it was minimised.
+        PostMessageW(hwnd(), kCheckPlaceMessage, 0, 0);
+      }
       break;
     case kHideTaskbarButtonMessage: TrayRestoreApp(); return 0;
     case kTrayCallbackMessage: OnTrayEvent(static_cast<UINT>(lParam)); return 0;
@@ -220,9 +303,31 @@
     case kDescribeMenuMessage:
       return DescribeMenuTo(static_cast<MainMenuKind>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) commands_.ClockChanged();
-      break;
-    case WM_TIMECHANGE: commands_.ClockChanged(); return 0;
+      if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
+        // It may be another day by now; the next tick draws what changed.
+        labelsChangedUnseen_ |= RefreshCalendar(labels_, angles_, clock_.Now());
+        commands_.ClockChanged();
+      }
+      break;
+    case WM_TIMECHANGE:
+      labelsChangedUnseen_ |= RefreshCalendar(labels_, angles_, clock_.Now());
+      commands_.ClockChanged();
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd(), kCheckPlaceMessage, 0, 0);
+      if (IsRegionalChange(lParam)) {
+        locale_ = ReadSystemLocale();  // the label texts refer to this very object
+        labelsChangedUnseen_ |= RefreshCalendar(labels_, angles_, clock_.Now());
+      }
+      break;
+    case WM_DISPLAYCHANGE: PostMessageW(hwnd(), kCheckPlaceMessage, 0, 0); break;
+    case kCheckPlaceMessage:
+      if (BringBackOnDisplay(hwnd())) {
+        hint_.Hide();  // it would stay where the clock no longer is
+        // The auto-hide poll watches the place the clock will show at.
+        if (hiddenByAutoHide_) hiddenRect_ = PlaceOf(hwnd());
+      }
+      return 0;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_COPYDATA: return DropCopiedFiles(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     case WM_CLOSE: FormClose(); return 0;  // closing is always allowed
